On the device screen, a message box with a long text loses part of it. The box is cut to the screen's width but keeps the height meant for the wider shape, and a text taller than the screen cannot be read to its end. The user then has to answer a message that cannot be read in full. The box should be as tall as its text needs at the width it gets. When that is more than the screen, the text should scroll, by scroll bar and by Up, Down, Page Up, Page Down, Home and End, with the buttons still in view and focused. Boxes that already fit stay unchanged.

On the device screen, `Place` makes the box a child of the host widget, calls `adjustSize()`, and then computes the final size as `box->sizeHint().boundedTo(screen)`. That size goes straight into `setGeometry`, which centres it. `boundedTo` takes the smaller of the two widths and the smaller of the two heights, each independently of the other.

That independence is the cause of the problem. The text label has word wrap on, so the height the box needs depends on its width. The height in `sizeHint()` belongs to the hinted width. When the screen is narrower than that, the text wraps onto more lines, but the box keeps the height computed for fewer.

Take a screen of 240 by 320 and a box whose hint is 300 by 90. The present expression gives 240 by 90. If the content needs 110 pixels at a width of 240, the layout is 20 pixels short and has to squeeze something, most likely the wrapped text, since it is the largest row. With the new calculation the width is still 240, the height becomes 110, and the box sits at 0, 105.

The second case is a text that does not fit at any height the screen offers. With a hint of 300 by 500 on the same screen, the present line gives 240 by 320, and whatever does not fit is simply gone, because a plain `QLabel` offers no way to move through its text. Correcting the height alone does not help here: if 620 pixels are needed at a width of 240, the box would be taller than the screen. So this case needs scrolling.

I put the decision into a method of the box, `FitInto`, because the box knows its own layout and its text label, while `Place` only needs a size. The method bounds the hint to the screen as before and then asks `heightForWidth` for the height at the bounded width. If that height fits, it is the answer. If not, the text moves into a scroll area and the box takes the whole screen, which places it at 0, 0.

A box that already fits must keep its geometry. Qt computes the size hint of a layout with height-for-width by asking for the height at the hinted width, so when the width is not reduced, the new calculation arrives at the same height. The sizes that change are those of boxes cut in width, plus those of texts taller than the screen.

There is one trap in `heightForWidth`: it returns -1 when the layout has no height-for-width item. A word-wrapped label normally provides one, but a `QLabel` built with an empty string may not register as a text label, and a caller may legitimately pass an empty text. I therefore check `hasHeightForWidth()` first and otherwise keep the bounded hint, which is the size such a box gets today.

The simpler design would be to put every text into a `QScrollArea` from the start. I decided against it because a scroll area has a size hint of its own, capped at a multiple of the font height, and that would change the size of ordinary short boxes. It would also affect boxes in the desktop branch, which have windows of their own and do not go through this calculation. Creating the area only when it is needed leaves both alone.

Moving the label has to happen in the right order. `replaceWidget` swaps the label for the scroll area at the same position in the layout, keeps the stretch factor, and hands back the old layout item, which I delete. Only then does `setWidget` reparent the label. The other way round, the layout would drop the label's item on the reparenting, and there would be no position left to fill. With `setWidgetResizable(true)` the area wraps the label to the width of its viewport, so the scroll bar does not cover text. The label keeps its object name `text`, so a recursive `findChild` still finds it.

The keyboard needs some thought, because a device user may not want to aim at a scroll bar. The box gives the focus to its default button in `showEvent`, and Enter should go on pressing that button. I therefore give the scroll area `Qt::NoFocus`; its default policy would make it one more stop for Tab. As a result the area does not receive key presses itself, and the box has to pass the scrolling keys on.

A `keyPressEvent` override on the box would not be enough. `QAbstractButton` uses Up and Down itself to move the focus to a neighbouring button, so these two keys never reach the parent. An event filter on the buttons sees them first. `ScrollText` installs it, so only a box that scrolls has it. Up and Down therefore scroll in such a box instead of moving between buttons, while Left, Right and Tab still do that. In every other box the arrows behave as they do now.

The filter translates a key into a slider action through `ScrollActionOf` and triggers it on the vertical scroll bar. The scroll bar already handles clamping at both ends and the page size, so I need no arithmetic. I set the single step to the line spacing of the label's font, so that Up and Down move by one line of text. A key outside the six falls through to `QDialog::eventFilter`, which leaves Enter, Space and Escape with their present meaning.

Two limits are acceptable to me. A single word wider than the viewport, such as a long path, cannot wrap, and in a scrolling box the area's default horizontal policy shows a horizontal bar for it. The fit is also computed once, at the moment the box is placed, just as the size is today. The public functions and the scripted answers in the message box header need nothing from this, because the answer still goes through the same `done`.

A test on the device screen should hold a box open and look at its geometry. With a text that wraps at the screen's width, the box's height should equal its `heightForWidth` at its width. With some hundred lines, the box should cover exactly the screen, the buttons should lie inside it, End should bring the scroll bar to its maximum, and the default button should still have the focus. A short text should produce no `QScrollArea`, and an empty one should still give a box of positive height.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -59,7 +62,10 @@
 /// where it was when it closes. Keys are Qt's dialog keys: Enter presses the
 /// focused button (the default one unless the user moved the focus), Space
 /// the focused one, Escape answers as the box's Cancel or No button, or as OK
-/// in a box that has only OK.
+/// in a box that has only OK. A text too tall for the device screen scrolls
+/// above the buttons: with its scroll bar, or with Up, Down, Page Up, Page
+/// Down, Home and End while a button keeps the focus (Left, Right and Tab
+/// still move between the buttons).
 class BoxWidget : public QDialog {
 public:
     BoxWidget(const QString& text, const QString& caption, std::uint32_t style,
@@ -89,11 +95,11 @@
             iconLabel->setPixmap(QApplication::style()->standardIcon(icon).pixmap(24, 24));
             body->addWidget(iconLabel, 0, Qt::AlignTop);
         }
-        auto* textLabel = new QLabel(text, this);
-        textLabel->setObjectName(QStringLiteral("text"));
-        textLabel->setTextFormat(Qt::PlainText);
-        textLabel->setWordWrap(true);
-        body->addWidget(textLabel, 1);
+        m_text = new QLabel(text, this);
+        m_text->setObjectName(QStringLiteral("text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        body->addWidget(m_text, 1);
         outer->addLayout(body);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -128,6 +134,23 @@
         ReturnFocus();
     }
 
+    /// The size the box takes on a screen of the given size: the width it asks
+    /// for, at most the screen's, and the height its text needs at that width.
+    /// When that is taller than the screen, the text is made to scroll and the
+    /// box fills the screen.
+    QSize FitInto(QSize screen) {
+        QSize size = sizeHint().boundedTo(screen);
+        // Without wrapped text the height does not depend on the width.
+        if (hasHeightForWidth()) {
+            size.setHeight(heightForWidth(size.width()));
+        }
+        if (size.height() <= screen.height()) {
+            return size;
+        }
+        ScrollText();
+        return screen;
+    }
+
     /// Gives the focus back to the widget that had it when the box opened,
     /// unless the user had moved it elsewhere while the box was open.
     void ReturnFocus() const {
@@ -144,7 +167,53 @@
         detail::GiveFocus(m_default);
     }
 
+    /// Watches the buttons of a box whose text scrolls: a button would use Up
+    /// and Down itself, to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_scroll && event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_scroll->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    /// Puts the text into a scroll area at its place in the layout. The area
+    /// takes no focus, so that the dialog keys stay with the buttons.
+    void ScrollText() {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->verticalScrollBar()->setSingleStep(m_text->fontMetrics().lineSpacing());
+        // The layout gives up the label before the area becomes its parent.
+        delete layout()->replaceWidget(m_text, m_scroll);
+        m_scroll->setWidget(m_text);
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            button->installEventFilter(this);
+        }
+    }
+    static QAbstractSlider::SliderAction ScrollActionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
     static QStyle::StandardPixmap IconOf(std::uint32_t style) {
         switch (style & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -172,6 +241,8 @@
 
     QPointer<QWidget> m_previousFocus;
     QPointer<QPushButton> m_default;
+    QLabel* m_text = nullptr;
+    QScrollArea* m_scroll = nullptr; ///< holds the text when it scrolls, else null
     int m_cancelAnswer = 0;
     bool m_returnFocus = false;
 };
@@ -189,7 +260,7 @@
         box->setParent(host, Qt::Widget);
         box->adjustSize();
         const QSize screen = detail::ScreenSize();
-        const QSize size = box->sizeHint().boundedTo(screen);
+        const QSize size = box->FitInto(screen);
         box->setGeometry((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2,
                          size.width(), size.height());
     } else {
